The cash order tests store the same amount in SUMMA and SUMMACURRENCY on every payment line, so an order that read the wrong column would still pass. Cover a payment at a rate other than 1, with printed line amounts and total expected in the payment's currency.

The `Line` helper binds `summaCurrency` twice, once for SUMMA and once for SUMMACURRENCY, which its comment ties to the rate of 1 stored by `Payment`. A line stored as -40 therefore holds -40 in both columns, and a test built on it cannot tell which column `ReadCashOrder` reads. The header of the cash order states that the printed amount and the total come from SUMMACURRENCY, so this rule deserves data that can break it.

I give `Line` an optional last parameter, `summa`, which falls back to `summaCurrency`. Calls that pass three or four arguments still store equal amounts. Passing a rate and multiplying is the other obvious choice, but it would build a conversion formula into the helper, and the order does not need one. Explicit figures keep the test independent of how the program converts. The new case also sets CURRENCYRATE to 2 on its payment, so that the stored row does not claim a rate of 1 while its line amounts differ.

I choose a customer who is paid out, because the sign rule then negates the lines and the printed amounts also differ from the stored ones. The payment is -30, with one line of -40 in the payment's currency and -80 in SUMMA, and a second line of 10 and 20. The order should print 40 and -10, and its total should be -30, the sum of the stored SUMMACURRENCY values. Reading SUMMA would give 80, -20 and -60 instead, and summing the printed amounts would give a total of 30, so each mistake fails a check.

The case belongs with the `TEST_P` tests, so it runs on both engines, where the two queries could probably differ in behaviour. All the figures are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe. The helper's comment has to change as well, since the amount goes into both columns only when no separate `summa` is given.

@@ -159,12 +159,15 @@
                            "'2024-03-05', 'K-57', ?, ?, ?, 1, ?, ?, 'Rent for March')"),
             {desk, deleted, partner, eur, summa, batch});
     }
-    // The amount goes into both sum columns, which agrees with the rate of 1 stored by Payment.
-    void Line(int payment, const char* description, double summaCurrency, int account = 0)
+    // Without a summa of its own the amount goes into both sum columns, which agrees with the rate
+    // of 1 stored by Payment.
+    void Line(int payment, const char* description, double summaCurrency, int account = 0,
+              std::optional<double> summa = std::nullopt)
     {
         Db().Execute(QStringLiteral("insert into PAYMENTDETAILS (PAYMENTID, DESCRIPTION, ACCOUNTID, SUMMA, "
                                     "SUMMACURRENCY) values (?, ?, ?, ?, ?)"),
-                     {payment, QLatin1String(description), account, summaCurrency, summaCurrency});
+                     {payment, QLatin1String(description), account, summa.value_or(summaCurrency),
+                      summaCurrency});
     }
     int eur = 0, customer = 0, vendor = 0, desk = 0, batch = 0;
 };
@@ -255,6 +258,22 @@
     EXPECT_FALSE(ReadCashOrder(Db(), 999999));
 }
 
+// At a rate other than 1 the order keeps to the payment's currency: the lines print SUMMACURRENCY,
+// and the total adds it as stored, before the sign rule.
+TEST_P(CashOrderTest, AmountsAreInThePaymentsCurrency)
+{
+    const int refund = Payment(customer, -30);
+    // Payment always stores a rate of 1.
+    Db().Execute(QStringLiteral("update PAYMENTS set CURRENCYRATE = 2 where ID = ?"), {refund});
+    Line(refund, "Refund", -40, 0, -80);
+    Line(refund, "Fee", 10, 0, 20);
+    const std::optional<TCashOrder> order = ReadCashOrder(Db(), refund);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->Lines.at(0).Amount, 40);
+    EXPECT_EQ(order->Lines.at(1).Amount, -10);
+    EXPECT_EQ(order->Total, -30);
+}
+
 // Runs each CashOrderTest case once per engine; the rule tests above need no database and run
 // once.
 INSTANTIATE_TEST_SUITE_P(Engines, CashOrderTest,
